The bindings editor tells the player that Esc cancels while a binding is listening, but the tests answer each capture with an input and never call one off. If Escape were stored as a key, or cleared the old binding, nothing here would fail. The tests should cover cancelling with Escape for a PlayStation key and its alternate, a pad binding (both while it waits for a release and while it waits for a press), both kinds of host shortcut, a camera key, and a key of another console family. After cancelling, the previous binding must still be in place.

The editor makes a promise in its own text: a listening binding shows a line that ends in "(Esc cancels)". The tests around these places prove the other outcome. A capture gets a key, a mouse button or a pad input, and the new value is then read from the model, the button or an ini file. The promise about Escape has no check behind it.

That matters because Escape is itself a key, and these captures exist to take keys. If the cancel branch broke, the likeliest results are that Escape is stored as the binding, or that the binding is cleared when listening stops. In both cases the player loses a binding by following the instruction on the screen. The present checks would still pass, because they look at what an answered capture stores.

The camera test shows the gap well. At present it reads the label of cam0 into `before`, answers the capture with SDLK_KP_9 and later compares the label with `before`. That proves the key was taken. It says nothing about a player who opens the capture by mistake and wants to leave it.

Each kind of capture needs the same sequence, so I put it in one fixture helper, `listen_then_escape`, next to the existing one that answers with a key. It notes what the button shows, clicks it, waits for the listening text, checks the instruction line, presses Escape, and waits for the capture to end. It then requires the button to show its earlier text again and the instruction line to be gone.

I considered passing SDLK_ESCAPE to the existing key helper instead. That helper finishes once the capture flags are down, and an Escape wrongly stored as a binding lowers them just as a cancel does. It therefore could not tell the two outcomes apart. The comparison with the earlier label is the point of the new sequence, so a separate helper is clearer than an optional mode in the old one.

The helper takes the instruction line as a parameter because the wording differs. The PlayStation key capture says "Map Cross to a key (Esc cancels)", while the shortcut, camera and other family captures say "Listening... (Esc cancels)". It also takes the mouse button, since a right click opens the alternate's capture. For the end of the capture it waits on both `capture_active` and `camera_capture_active`, so that it serves the camera buttons too.

For the listening text I poll for up to 10 frames and do not check at a fixed frame. A pad capture can pass through its release state before it asks for a button, and the number of frames this takes is not something the test should pin down. If the expected text does not appear, the failure message prints what the button shows.

The keyboard test starts from known values instead of the defaults. It sets the primary key of Cross to Q and the alternate to E, so the entry in keybinds.ini reads "Q, E". A cancelled left click and a cancelled right click must both leave "Q, E". If the primary capture stored Escape, the first half of the entry would change. If the alternate capture cleared its slot, the E would be gone. With an unbound alternate, that second fault would be invisible.

After the second cancel the test presses X and reads the entry again. This catches a capture that looks finished on the screen but still takes the next key. In the answered case X becomes the binding, whereas here the entry must still be "Q, E". Both readings are made inside the script and stored in strings that start empty, so a loop that ends before the script gets there fails the checks after it.

The pad capture has two states that offer Escape, and I want both. With nothing held, the button shows "[ press a button... ]", and Escape has to end that. With the left stick button held before the click, it shows "[ release button... ]", and Escape has to work there as well, before the release arrives. This second state is the more fragile one, because a release follows the cancel and could be mistaken for progress in the capture.

After that release the pad test presses the left stick button once more. Cross must still show the label it had at the start, and the cross entry in the pad's mapping section must not be "leftstick". I compare the file against that one wrong value and not against a fixed default, because whether input.ini holds an entry for an untouched pad is a separate matter that this test should not decide. The label comparison covers the unchanged mapping.

For the host shortcuts I preset the stored values: F7 for the key at index 1 and code 101 for the pad input at index 0. Both captures are cancelled in one run with a pad attached. The settings must then still hold F7 and 101, and the buttons must still show the texts for them. Without the preset, a shortcut that was already empty could hide a cancel that clears it. The expected pad text comes from `settings_pad_label`, as in the test just above, so the wording is not repeated here.

The camera test and the other family's key test need no new setup. I put the cancel in front of their existing captures, after `before` has been read. For the other family, A is cancelled first and then answered with SDLK_G. This also proves that a cancelled capture can be opened again and still takes a key. The existing comparisons with `before` keep their meaning, because the cancel must leave the label as it was read.

One assumption still has to be confirmed by running the tests: that the launcher's loop uses up the Escape press when it ends a capture, and does not also treat it as a request to leave the view. I expect that it does, since the text offers Escape for this purpose. If it did not, the binding button would no longer be drawn with its old text, and the label comparison in the helper would fail, which is the right result for a player who only wanted to cancel.

@@ -280,6 +280,23 @@
     // camera one.
     EXPECT_TRUE(uih::wait_until([] { return !s_m.capture_active && !s_m.camera_capture_active; }, 10));
     uih::frames(2);
+  }
+  // Clicks the binding, sees it listen with `line`, and calls the capture off with Escape. The
+  // button must then show what it showed before the click.
+  static void listen_then_escape(const char* part, const char* listening, const char* line,
+                                 uint8_t button = SDL_BUTTON_LEFT) {
+    SCOPED_TRACE(std::string(part) + " " + listening);
+    const std::string before = shown(part);
+    ASSERT_TRUE(click_binding(part, button));
+    // Polled, since a pad capture may pass through its release state first.
+    EXPECT_TRUE(uih::wait_until([&] { return shown(part) == listening; }, 10)) << shown(part);
+    EXPECT_TRUE(uih::text_shown(line));
+    uih::key(SDLK_ESCAPE);
+    EXPECT_TRUE(uih::wait_until([] { return !s_m.capture_active && !s_m.camera_capture_active; }, 10));
+    uih::frames(2);
+    // An Escape taken as the answer would end the capture too; the label tells the two apart.
+    EXPECT_EQ(shown(part), before);
+    EXPECT_FALSE(uih::text_shown(line));
   }
   // Wheels the launcher's view down (the editor is taller than the window).
   static void scroll_down(int steps) {
@@ -397,6 +414,34 @@
   EXPECT_EQ(ini_value("input.ini", "mapping." + guid, "cross"), "rightshoulder");
 }
 
+TEST_F(Bindings, EscapeKeepsThePadMapping) {
+  VirtualPad pad;
+  std::string guid, before, after;
+  run([&] {
+    uih::attach_pad(pad);
+    take_pad();
+    uih::frames(2);
+    guid = s_m.settings.pad_guid[0];
+    before = shown("Cross");
+    listen_then_escape("Cross", "[ press a button... ]", "Map an input to Cross (Esc cancels)");
+    // With a button held the capture still waits for its release; Escape must end that state too.
+    uih::pad_button(pad, SDL_GAMEPAD_BUTTON_LEFT_STICK, true);
+    uih::frames(2);
+    listen_then_escape("Cross", "[ release button... ]", "Release Button (Esc cancels)");
+    uih::pad_button(pad, SDL_GAMEPAD_BUTTON_LEFT_STICK, false);
+    uih::frames(2);
+    // Neither the late release nor a new press may reach the capture that was called off.
+    uih::pad_press(pad, SDL_GAMEPAD_BUTTON_LEFT_STICK);
+    uih::frames(2);
+    after = shown("Cross");
+    uih::detach_pad(pad);
+  });
+  ASSERT_FALSE(guid.empty());
+  EXPECT_FALSE(after.empty());
+  EXPECT_EQ(after, before);
+  EXPECT_NE(ini_value("input.ini", "mapping." + guid, "cross"), "leftstick");
+}
+
 TEST_F(Bindings, KeyAndAlternateCapturesWriteKeybinds) {
   std::string primary, both;
   // Both start at the opposite of the expected value, so a script that stops early at an ASSERT
@@ -432,6 +477,27 @@
   EXPECT_EQ(both, "X, Mouse4");
   EXPECT_FALSE(dot_before);
   EXPECT_TRUE(dot_after);
+}
+
+TEST_F(Bindings, EscapeKeepsTheKeyAndItsAlternate) {
+  // Both slots are filled, so that a cancel which clears either of them shows in the entry.
+  launcher_binds_set_button_slot(&s_m, 1, 6, 0, SDL_SCANCODE_Q);
+  launcher_binds_set_button_slot(&s_m, 1, 6, 1, SDL_SCANCODE_E);
+  ASSERT_EQ(kb("cross"), "Q, E");
+  std::string after_key, after_alt;
+  run([&] {
+    uih::frames(2);
+    listen_then_escape("Cross", "[ press a key... ]", "Map Cross to a key (Esc cancels)");
+    after_key = kb("cross");
+    listen_then_escape("Cross", "[ press an alt... ]",
+                       "Map Cross to an alternate key / mouse button (Esc cancels)", SDL_BUTTON_RIGHT);
+    // The next key is no longer an answer.
+    uih::key(SDLK_X);
+    uih::frames(2);
+    after_alt = kb("cross");
+  });
+  EXPECT_EQ(after_key, "Q, E");
+  EXPECT_EQ(after_alt, "Q, E");
 }
 
 TEST_F(Bindings, AlternateTooltipAndDot) {
@@ -622,6 +688,30 @@
   EXPECT_EQ(s_m.settings.assist_pad_binds[0], 101);  // axis 0, positive
   // The expected text comes from the same function the view should use; its actual wording is
   // checked in the PadLabel test.
+  char want[48];
+  settings_pad_label(101, want, sizeof want);
+  EXPECT_EQ(pad_label, want);
+}
+
+TEST_F(Bindings, EscapeKeepsTheHostShortcuts) {
+  VirtualPad pad;
+  std::string key_label, pad_label;
+  // Set beforehand, so that a cancel which clears the shortcut cannot pass unnoticed.
+  s_m.settings.assist_kb_binds[1] = int32_t(SDL_SCANCODE_F7);
+  s_m.settings.assist_pad_binds[0] = 101;
+  run([&] {
+    uih::attach_pad(pad);
+    uih::frames(3);
+    scroll_down(4);
+    listen_then_escape("akb1", "[ key... ]", "Listening... (Esc cancels)");
+    listen_then_escape("apad0", "[ button... ]", "Listening... (Esc cancels)");
+    key_label = shown("akb1");
+    pad_label = shown("apad0");
+    uih::detach_pad(pad);
+  });
+  EXPECT_EQ(s_m.settings.assist_kb_binds[1], int32_t(SDL_SCANCODE_F7));
+  EXPECT_EQ(s_m.settings.assist_pad_binds[0], 101);
+  EXPECT_EQ(key_label, SDL_GetScancodeName(SDL_SCANCODE_F7));
   char want[48];
   settings_pad_label(101, want, sizeof want);
   EXPECT_EQ(pad_label, want);
@@ -748,6 +838,8 @@
     scroll_down(1);
     ASSERT_TRUE(item_with("##cam0").visible);
     before = shown("cam0");
+    // Called off first, then answered: the cancelled capture can be opened again.
+    listen_then_escape("cam0", "[ press a key... ]", "Listening... (Esc cancels)");
     // A camera button raises its own capture flag, camera_capture_active, which is why the helper
     // waits on that one as well. The key must differ from the first binding, or the label would
     // not change.
@@ -834,6 +926,8 @@
     ASSERT_TRUE(uih::text_shown("INPUT BINDINGS - PLAYER 1"));
     // Kept as a string copy, since the capture overwrites the label in the model.
     before = s_m.kb_label[0][4];
+    listen_then_escape("A_key", "[ press a key... ]", "Listening... (Esc cancels)");
+    EXPECT_EQ(before, s_m.kb_label[0][4]);
     listen_then_key("A_key", "[ press a key... ]", SDLK_G);
   });
   EXPECT_NE(before, s_m.kb_label[0][4]);
